Repainting a line of the lists or of the drive combo box draws straight onto the control: first the bare background, then the bitmap, then the text. In a list, a focus mark follows as one more step. Each stage can be seen, so lines flicker when the selection or focus moves. A repainted line, including a list line's focus mark, should appear finished in one step. Positions, colours and column stops must stay as they are. Text that overruns the line's rectangle may be cut off there. If memory is short, the line must still be drawn.

PaintListItem does all its output on item->hDC, which is the control's own DC. It calls FillRect over item->rcItem, then DrawBitmap, then ExtTextOutA for a combo box or TabbedTextOutA for a list box. Every one of these calls takes effect on the screen at once, so an already correct line is first wiped to a plain background and then rebuilt. That gap between the fill and the text is what the eye sees as flicker.

The focus branch of DrawListItem makes it worse. When the list has the focus, it calls PaintListItem and then DrawFocusRect on the same DC. When the list does not have the focus, it clears ODS_SELECTED, repaints, and then calls FrameRect. In both cases the repaint erases the previous mark, and the new mark arrives only after the text, so a line that merely changes its mark goes through every stage again.

The order of the calls cannot be changed to avoid this, because the fill has to come before anything that lies on top of it. Skipping the fill is no option either: the old text would remain under the new text, and DrawFocusRect inverts pixels, so it needs a freshly painted line beneath it. What can change is the place where the stages happen. I want to compose the line in an off-screen bitmap and copy it to the control with a single BitBlt.

Painting less often would be the other approach, for example not repainting in the focus branch at all. That would depend on knowing exactly which mark is on the screen at that moment, because a second DrawFocusRect removes the first one. The present code avoids that bookkeeping by repainting, and I think it is right to do so. Composing off-screen keeps this simple rule and removes only its visible cost.

I put the bitmap into a small class, LineSurface, whose destructor puts back the old font and bitmap and frees what the constructor created. It offers the DC to draw on, the line's rectangle in that DC, the tab origin that belongs to it, and Present, which makes the copy. PaintListItem then uses these values and does not need to know whether it draws off-screen or directly.

A new memory DC starts with the system defaults, so three things have to be carried over from the control's DC. The font matters most, since without it the text would come out in the system font. The text and background colours matter because PaintListItem puts the earlier colours back on a selected line, and the focus rectangle is drawn after that. By copying both colours I give DrawFocusRect the same colours that it finds today. The bitmap must be made compatible with the control's DC and not with the memory DC, which would give a monochrome one.

Coordinates need care. I could shift the origin of the memory DC so that item->rcItem stays valid in it, but DrawBitmap is a shared routine, and I would have to check how it treats a DC with a moved origin. It is safer to let the line begin at 0, 0 in the buffer and to pass plain coordinates. The only value that then needs a correction is the tab origin, because the stops are counted from the left edge of the list and not from the start of the line.

Take a list line with rcItem left 0, top 32, right 400, bottom 48, a bitmap 12 pixels high and a first stop of 120. Today the bitmap goes to y 34, the text starts at x 18, y 32, and the first column is at x 120. In the buffer the rectangle is 0, 0, 400, 16, the bitmap goes to y 2 and the text to x 18, y 0. The tab origin is 0 and the column is at x 120. The copy to 0, 32 brings every part to the position it has now.

A line whose left edge is not 0 shows why the tab origin matters. With left 4, the present code starts the text at x 22 with tab origin 0, so a stop of 120 lies at x 120 of the control. In the buffer the text starts at x 18 and the tab origin is -4, so the same stop lies at x 116. The copy adds 4 and the column is at 120 again. With an origin of 0 in the buffer it would end up at 124, beside the column it belongs to.

The bitmap or the memory DC may fail to be created, and a rectangle can be empty. LineSurface then hands out the control's DC, item->rcItem and a tab origin of 0, and Present does nothing. That is the present way of drawing, call for call, so a shortage of GDI memory costs the smooth repaint but not the line. The normal cost is small: a line of 400 by 16 pixels takes 25,600 bytes at 32 bits per pixel, and the destructor frees them.

The marks become an argument of PaintListItem, because they have to be in the buffer before the copy is made. The full repaint passes no mark, the focused list asks for the focus rectangle, and the list without the focus asks for the highlight frame. The combo box's own focus request keeps its direct DrawFocusRect call. It inverts the frame on the existing line without any repaint, so it has no stages to hide, and the second call must still be able to undo the first.

Some small differences remain. TabbedTextOutA does not clip, so today a text longer than the line can run past item->rcItem, where the fill of that line never cleans up. The buffer ends at the rectangle, so such text is cut there. The control's DC also no longer keeps the changed colours and the TRANSPARENT mode after a buffered paint. Finally, the dots of the focus rectangle may begin on the neighbouring pixel, since their pattern probably follows the origin of the DC.

The callers need no change. The frame passes its WM_DRAWITEM data for the drive combo box to DrawListItem, and the archive window does the same for its lists, and the signature stays as it is. Measuring also stays on item->hDC, before the surface is created. The stops are read from the slot after that, so a line that widens the columns should still use the widened values.

A test should draw a line into a colour bitmap with a non-zero top, and once with a non-zero left, and check that background, bitmap and columns are at the expected positions and that no pixel outside rcItem changes. It should also draw a selected line, a focused line and a line in a list without the focus, and check the highlight frame in the last case. A further case worth pinning down is the combo box: two focus requests in a row have to leave the line as it was.

@@ -17,13 +17,75 @@
 // Turns a draw request for one line into pixels, either as a full repaint or as a focus mark.
 // DrawListItem chooses between the two, and PaintListItem does the repaint. It fetches the text
 // from the control, derives a name and an item kind, then lays down background, bitmap and text in
-// that order, because the fill would erase anything drawn earlier. List box lines are measured
-// before the tab stops are read from the window slot; combo lines have no columns and skip both
-// steps.
+// that order, because the fill would erase anything drawn earlier. These stages, and the focus mark
+// of a list line, are composed on a LineSurface and reach the screen in one copy. List box lines
+// are measured before the tab stops are read from the window slot; combo lines have no columns and
+// skip both steps.
 mgr::TextWidths MeasureLine(HDC dc, const std::string& line);
 void WidenColumns(HWND list, const mgr::TextWidths& w);
 
 namespace {
+
+// What a repaint adds on top of the finished line.
+enum class LineMark { kNone, kFocusRect, kFrame };
+
+// The surface one line is composed on: an off-screen bitmap of the line's size, which Present
+// copies to the control in one step, so the bare background is never seen between the old line and
+// the new one. When the bitmap can't be made, the surface is the control's own DC, and Present has
+// nothing left to do.
+class LineSurface {
+ public:
+  explicit LineSurface(const DRAWITEMSTRUCT* item) : target_(item->hDC), line_(item->rcItem) {
+    if (Width() <= 0 || Height() <= 0) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    // Made for the control's DC: a new memory DC is monochrome, and so would its bitmaps be.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    old_bitmap_ = SelectObject(memory_, bitmap_);
+    // A memory DC starts with the system's defaults; the line needs the control's font and colours.
+    old_font_ = SelectObject(memory_, GetCurrentObject(target_, OBJ_FONT));
+    SetTextColor(memory_, GetTextColor(target_));
+    SetBkColor(memory_, GetBkColor(target_));
+  }
+  ~LineSurface() {
+    if (!memory_) return;
+    SelectObject(memory_, old_font_);
+    SelectObject(memory_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  LineSurface(const LineSurface&) = delete;
+  LineSurface& operator=(const LineSurface&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+  // The line's rectangle in dc(): it starts at 0, 0 in the bitmap.
+  RECT bounds() const {
+    if (!memory_) return line_;
+    RECT r = {0, 0, Width(), Height()};
+    return r;
+  }
+  // Where x 0 of the control lies in dc(), the point the tab stops count from.
+  int tab_origin() const { return memory_ ? -line_.left : 0; }
+  void Present() {
+    if (memory_) BitBlt(target_, line_.left, line_.top, Width(), Height(), memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return line_.right - line_.left; }
+  int Height() const { return line_.bottom - line_.top; }
+
+  HDC target_;
+  RECT line_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+  HGDIOBJ old_font_ = nullptr;
+};
 
 // Combo boxes and list boxes need different messages for the same question. An error (-1) and an
 // empty line both come back as an empty string.
@@ -102,7 +164,8 @@
   }
 }
 
-void PaintListItem(DRAWITEMSTRUCT* item) {
+// Repaints the whole line and shows it together with its mark.
+void PaintListItem(DRAWITEMSTRUCT* item, LineMark mark) {
   if (item->itemID == static_cast<UINT>(-1)) return;
   bool combo = item->CtlType == ODT_COMBOBOX;
   if (!combo && item->CtlType != ODT_LISTBOX) return;
@@ -127,20 +190,23 @@
   }
 
   bool selected = (item->itemState & ODS_SELECTED) != 0;
-  COLORREF old_text = SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  COLORREF old_back = SetBkColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  FillRect(item->hDC, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // From here on everything is drawn in the surface's coordinates, not in those of rcItem.
+  LineSurface surface(item);
+  HDC dc = surface.dc();
+  RECT r = surface.bounds();
+  COLORREF old_text = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  COLORREF old_back = SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 
   if (HBITMAP b = ListBitmapNamed(bitmap)) {
     BITMAP bm = {};
     GetObjectA(b, sizeof bm, &bm);
-    int h = item->rcItem.bottom - item->rcItem.top;
+    int h = r.bottom - r.top;
     // Centres the bitmap vertically: a 12 pixel bitmap in a 16 pixel line starts 2 pixels down.
-    DrawBitmap(item->hDC, b, item->rcItem.left, item->rcItem.top + (h - bm.bmHeight) / 2);
+    DrawBitmap(dc, b, r.left, r.top + (h - bm.bmHeight) / 2);
   }
   if (combo) {
-    RECT r = item->rcItem;
-    ExtTextOutA(item->hDC, r.left + 25, r.top, ETO_CLIPPED, &r, display.c_str(), static_cast<UINT>(display.size()), nullptr);
+    ExtTextOutA(dc, r.left + 25, r.top, ETO_CLIPPED, &r, display.c_str(), static_cast<UINT>(display.size()), nullptr);
   } else {
     if (!display.empty() && display[0] == '>') display = mgr::CommentLabel(display);
     ArchiveWindowSlot* slot = SlotOf(GetParent(item->hwndItem));
@@ -154,17 +220,24 @@
       int n = kind_of_list == kListDirectory ? 3 : kind_of_list == kListZip ? 5 : 4;
       INT stops[6];
       for (int i = 0; i < n; ++i) stops[i] = cols[i];
-      SetBkMode(item->hDC, TRANSPARENT);
-      // The tab origin is 0, so stops count from the left edge of the list and not from the
-      // indented text: a stop of 120 puts its column at x 120, not 138.
-      TabbedTextOutA(item->hDC, item->rcItem.left + 18, item->rcItem.top, display.c_str(), static_cast<int>(display.size()),
-                     n, stops, 0);
+      SetBkMode(dc, TRANSPARENT);
+      // The tab origin is x 0 of the control, so stops count from the left edge of the list and not
+      // from the indented text: a stop of 120 puts its column at x 120 of the list, not 138.
+      TabbedTextOutA(dc, r.left + 18, r.top, display.c_str(), static_cast<int>(display.size()), n, stops,
+                     surface.tab_origin());
     }
   }
   if (selected) {
-    SetTextColor(item->hDC, old_text);
-    SetBkColor(item->hDC, old_back);
-  }
+    SetTextColor(dc, old_text);
+    SetBkColor(dc, old_back);
+  }
+  // The mark lies on top of the text, and it has to be there before the line is shown.
+  if (mark == LineMark::kFocusRect) {
+    DrawFocusRect(dc, &r);
+  } else if (mark == LineMark::kFrame) {
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+  surface.Present();
 }
 
 }  // namespace
@@ -175,21 +248,19 @@
   if (!item || item->itemID == static_cast<UINT>(-1)) return;
   if (item->CtlType != ODT_LISTBOX && item->CtlType != ODT_COMBOBOX) return;
   if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-    PaintListItem(item);
+    PaintListItem(item, LineMark::kNone);
   } else if (item->itemAction & ODA_FOCUS) {
     if (item->CtlType == ODT_COMBOBOX) {
       DrawFocusRect(item->hDC, &item->rcItem);
     } else if (GetFocus() == item->hwndItem) {
       // DrawFocusRect inverts pixels, and a second call on the same rectangle removes it.
-      // Repainting first gives it a fresh background to work on.
-      PaintListItem(item);
-      DrawFocusRect(item->hDC, &item->rcItem);
+      // The repaint gives it a fresh line to work on, whatever mark the screen shows now.
+      PaintListItem(item, LineMark::kFocusRect);
     } else {
       // Clears the flag in the draw request, not the list's own selection, so a list without the
       // focus shows this line in window colours inside a highlight frame.
       item->itemState &= ~ODS_SELECTED;
-      PaintListItem(item);
-      FrameRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
-  }
-}
+      PaintListItem(item, LineMark::kFrame);
+    }
+  }
+}
